When two engines share one book file, a save adds this run's learning to whatever the file holds by then. The saving engine never sees the result: its in-memory book keeps the counts it had before. For the rest of the run it chooses book moves from stale numbers, although the save has just read better ones. After a successful save, positions already in the in-memory book should carry the file's counts wherever the file now knows them from more games. A failed save must leave the in-memory counts alone, and later saves must still add only what was learned since.

The save already does the hard part. `save_locked` walks the tree in key order beside the records of the file as it is now, and the `put` lambda asks `merged_record` for the combined record and hands it to `writer_put`. The merged record is a local variable that is dropped as soon as it is written. The file therefore ends up with the sum of both engines' work, while the node that took part in the merge keeps its own older `games` and `wins`.

That matters because the in-memory book is what move choice reads: `book_moves` scores a position from `node->games` and `node->wins`. The comment in `book_save` also expects a run to save more than once, so there can be plenty of play after a save. An engine that keeps running holds the better numbers in its hands for a moment and then goes on without them.

Here is an example. A node is read as 10 games and 6 wins, and this run adds one won game, so memory holds 11 and 7. Meanwhile another engine adds ten lost games, so the file holds 20 and 6. The save writes 21 and 7. Under the present lines the node still says 11 and 7 afterwards, which makes the position look much better than the file says it is. Under the new lines the node says 21 and 7, the same as the file.

The counts cannot go into the node at the moment they are computed. The write, the flush and the rename can all still fail after that point, and the file may turn out to have keys out of order. If the node already held 21 games when such a failure came, the next save would take the other engine's ten games for learning of this run and add them a second time. So I note the new counts in a `NewerCounts` list during the merge and apply the list only after `rename` succeeds. Every earlier return leaves the tree untouched.

The alternative is to reload the book after saving. That reads the whole file again, and a read error at that point would need handling of its own, after the save has already succeeded. `book_save` also receives the tree as a plain `BookNode*`, so it cannot hand a new root back to its caller. For the same reason I limit this to positions the tree already holds: inserting another engine's new positions can rotate the root, and the caller would keep the old pointer. Updating counts in place changes neither the shape of the tree nor any signature.

The file's counts are taken only when they stand for more games than the node has. Suppose the book was replaced during the run by a small one that holds 3 games and 1 win for that same position. The merge writes 4 and 2, while memory knows 11 and 7. Overwriting the node would throw away knowledge for nothing, so it keeps 11 and 7, exactly as it does today. When the file has no record of the position at all, `put` is called with a null record and notes nothing.

The list needs at most one entry per record of the file, because an entry is noted only when a record and a node meet, and the walk then moves on to the next node. I allocate `npos` entries with `std::nothrow`. If there is no room, the pointer stays null, nothing is noted and the save itself goes on as before. Refreshing the tree is a benefit, and it should not be able to make a save fail. I hold the array in a `std::unique_ptr`, because `save_locked` has several error returns after the merge and a manual `delete[]` at each of them would be easy to miss.

Later saves stay correct because of the order of the steps. The list is applied inside `save_locked`, and `book_save` calls `mark_as_on_disk` only after that function returns 0. The loaded counts are therefore probably set to the refreshed values, 21 and 7 in the example. One more lost game makes the node 22 and 7, the difference is one game, and the file becomes 22 and 7. The comment above that call should say that it covers the adopted counts too.

A test should load the same file into two trees, add games to both, save one and then the other, and check that the second tree's node equals the record in the file. It should then add one more game to the second tree, save again and check that the file grows by exactly one game. A second case should put a smaller record on disk and check that the larger in-memory counts survive. A third should make the save fail, for example with a file whose keys are out of order, and check that the node is unchanged.

The bytes written to the file do not change, because `writer_put` still receives the same merged record in the same order. What a caller can notice is that `games` and `wins` of existing nodes may rise during a successful `book_save`. Any code that compares those counts before and after a save still has to be checked, but I expect none to depend on their being stale.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -346,6 +347,40 @@
     return true;
 }
 
+// Counts for the tree that a save comes across: positions the file, once written, knows from
+// more games than the tree does, because another engine saved in the meantime. They wait here
+// until the new file is in place, so that a failed save leaves the tree as it was.
+struct NewerCounts {
+    struct Entry {
+        BookNode* node;
+        uint16_t games;
+        uint16_t wins;
+    };
+    std::unique_ptr<Entry[]> entries;  // null without room: the tree then keeps its own counts
+    long count;
+};
+
+// One entry per record of the file is enough: only a position in both file and tree is noted.
+static void newer_init(NewerCounts* newer, long npos) {
+    newer->entries.reset(npos > 0 ? new (std::nothrow) NewerCounts::Entry[size_t(npos)] : nullptr);
+    newer->count = 0;
+}
+
+// A record of fewer games (the book was replaced by a smaller one) teaches the tree nothing.
+static void newer_note(NewerCounts* newer, BookNode* node, const BookRecord& merged) {
+    if (!newer->entries || merged.games <= node->games) return;
+    newer->entries[size_t(newer->count)] = {node, uint16_t(merged.games), uint16_t(merged.wins)};
+    newer->count++;
+}
+
+static void newer_apply(const NewerCounts* newer) {
+    for (long i = 0; i < newer->count; i++) {
+        const NewerCounts::Entry& entry = newer->entries[size_t(i)];
+        entry.node->games = entry.games;
+        entry.node->wins = entry.wins;
+    }
+}
+
 // The file a book path names in the end: links followed, folders resolved. A book that does
 // not exist yet, or a link to one, is named by its folder's real path and its own name.
 static int book_real_path(const char* filename, char* real) {
@@ -404,7 +439,9 @@
 }
 
 // The save proper, under the lock: the book on disk now (if any) and the tree, merged in key
-// order into a fresh file beside it that then replaces it. The old book stays on any failure.
+// order into a fresh file beside it that then replaces it. The old book stays on any failure,
+// and so do the counts of the tree; after a success the tree has the file's where they are of
+// more games.
 static int save_locked(const char* filename, const char* real, BookNode* tree) {
     FILE* disk = nullptr;
     long npos = 0;
@@ -467,9 +504,13 @@
     walk.depth = 0;
     walk_down(&walk, tree);
     BookNode* node = walk_next(&walk);
-    auto put = [&](const BookRecord* r, const BookNode* n) {
+    NewerCounts newer;
+    newer_init(&newer, npos);
+    auto put = [&](const BookRecord* r, BookNode* n) {
         BookRecord merged;
-        if (merged_record(r, n, &merged)) writer_put(&writer, merged);
+        if (!merged_record(r, n, &merged)) return;
+        writer_put(&writer, merged);
+        if (r && n) newer_note(&newer, n, merged);
     };
     bool ascending = true;
     int status = 0;
@@ -513,6 +554,8 @@
         unlink(temp);
         return -1;
     }
+    // The merged book is in place: the tree may take over what it holds.
+    newer_apply(&newer);
     // The new name itself on disk too; a failure here leaves a complete book either way.
     *strrchr(temp, '/') = '\0';
     const int folder_fd = open(temp, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -561,7 +604,8 @@
     const int status = save_locked(filename, real, tree);
     close(lock_fd);  // and with it the lock
     if (status != 0) return -1;
-    // What was learned is on disk now: a second save in this run must not add it again.
+    // What was learned is on disk now, and what the tree took over came from there: a second
+    // save in this run must not add either again.
     mark_as_on_disk(tree);
     book_modified = false;
     log_text("Book file saved: %s", filename);
